The statistics tests check what GO computes by looking at a few chosen numbers and the top row. A wrong count or date for any other number, such as 16 after the last 3 draws, goes unnoticed, and so does a row that moves below the first. For the last 3 and 4 draws, the year 2000 and the widest span of years, the tests should check the result table in full, and so should a repeated GO that must change nothing. The year 1999, the last 2 draws and the table after a series of header clicks should be checked in full too.

The test of repeated computations asks for the last 3 draws and then asserts that the table has 49 rows, that its first row is number 1, and that numbers 10, 49, 7 and 30 have the expected count and date. These are well-chosen samples, but they remain samples. Five different numbers are looked at in all, and number 1 only through its position. The count and date of each of the remaining rows could be anything.

The later periods are checked even more thinly. For 4 draws the test reads number 7 and the top row. For the year 2000 it reads numbers 7 and 1. For the widest span of years it reads number 7 alone. A computation that includes the right draws but credits one of them to the wrong numbers has a good chance of passing all of these checks.

The order of the rows has the same weakness. After a header click, the test saves the text of the top cell in top and compares it again after a second GO. That proves that one cell is unchanged. If GO put the other 48 rows in a different order and left the sort state at 3, nothing here would object. In the test that compares GO with the period on display, the last check reads resultSortState only, so it says nothing about the rows.

Take 3 draws as an example. Number 16 belongs to the draw of 09/12/2000 as its complementary number, so its row should read 1 and 09/12/2000. Suppose the program gave it a count of 0 and no date. Under the present lines the row count is still 49, number 1 is still on top, and 10, 49, 7 and 30 are still right, so the test passes. When the whole table is compared, the expected line is "16;1;09/12/2000", the actual one is "16;0;", and the test fails.

The second example is the repeated GO. Suppose it swapped the second and third rows of the reordered table. The present comparison reads row 0 before and after, finds the same text and passes. A copy of every row taken before the second GO differs from the copy taken after it, so the comparison fails as it should.

The remedy is to read the table as one text, with a "number;count;date" line for each row in the order shown. A plain comparison then covers the values, the number of rows and their order at once. An emptied table gives an empty text, so it cannot be mistaken for 49 rows with a count of 0. I put the reader in the fixture, beside the helper that looks up one number, because it needs the dialog.

I prefer one text to a vector of rows because of how failures read. When two strings of several lines differ, GoogleTest prints a line-by-line difference, so one wrong number appears as one wrong line. A long vector is printed as two long lists, cut off after a number of elements, and the reader has to find the mismatch. Calling the lookup helper 49 times would also cover the values, but it ignores order by design and would need a separate check for it.

The expected tables need a compact form, since 49 literal lines per period would be hard to review. In this small history, neighbouring numbers mostly share one result, so I describe a table as runs of consecutive numbers with one count and date. Any number outside the runs gets "0;", which is what the present checks already expect for numbers 7 and 30 when the period does not contain them. A maintainer can check five short runs against the draws by eye.

The expectations must come from the draws and not from the program, otherwise the test would only confirm itself. The draw of 15/12/1999 has numbers 1 to 7, that of 06/12/2000 has 1 to 6 and 49, that of 09/12/2000 has 10 to 16, and that of 13/12/2000 has 10 and 20 to 25. For the last 3 draws, 10 therefore counts 2 with the later date, and every other drawn number counts 1. With the fourth draw, 1 to 6 rise to 2 while their date stays 06/12/2000, and 7 appears with 15/12/1999.

Comparing in number order is sound wherever the table has just been computed. The test already expects resultSortState to be 1 after a computation, and its own comment says that the table returns to number order. After a click on the count column the order is different, and I do not want to guess how rows with equal counts are arranged. There I only require that the text differs from number order, which any sort by count guarantees for these values, and that a repeated GO leaves that text untouched.

Some periods should give identical tables, which is worth using. The year 2000 holds the same three draws as the last 3 draws, so both share one expectation even though they are reached through different modes. In the same way, the widest span of years should equal the last 4 draws. The comment before the year case talks about the whole history, although the lines below it select the year 2000, so I correct it to say what is really tested.

The year 1999 is a useful addition to the same test. It keeps the mode and changes only the value, so it shows that GO notices a new year and not just a new mode. The result is easy to state: numbers 1 to 7 with 1 and 15/12/1999, and no other number drawn. It also proves that the three later draws are left out, because 10, 49 and 20 to 25 must show no draw.

The header test gives two more places for a full comparison. Its clicks end with a step on column 0 to state 1, after the result table has gone through every sort, so that table should again be the one for 3 draws in number order. If a sort lost, duplicated or mixed up a row, this is where it would show. The closing computation for 2 draws currently checks only the indicator. Its table has 10 with a count of 2, 11 to 16 dated 09/12/2000, and 20 to 25 dated 13/12/2000.

No existing guarantee is lost. Where a full comparison replaces a row count, a top cell or a single number, it implies each of them. The checks of lastPeriod, the sort states and the indicator stay, because they describe the dialog's state and not its rows. The single-number helper stays as well, since the test of changed periods still uses it to tell an emptied table from a listed number. The first comparison for 3 draws is an assertion, as the row count was, because the rest of that test makes little sense if the starting table is wrong.

@@ -35,6 +35,58 @@
     };
 }
 
+// Consecutive numbers that share one "count;date" in a period.
+struct NumberRun {
+    int first, last;
+    const char* result;
+};
+
+// The text of a whole result table in number order, in the form StatsDlg::Table gives:
+// "number;count;date" on each of the 49 lines. A number outside the runs has no draw in the
+// period, so it counts 0 and shows no date.
+std::string RowsInNumberOrder(std::initializer_list<NumberRun> runs) {
+    std::string text;
+    for (int number = 1; number <= 49; ++number) {
+        std::string result = "0;";
+        for (const NumberRun& run : runs)
+            if (run.first <= number && number <= run.last) result = run.result;
+        text += std::to_string(number) + ";" + result + "\n";
+    }
+    return text;
+}
+
+// The whole tables of four periods, worked out by hand from History(). A complementary number
+// counts like the others: 7 on 15/12/1999, 49 on 06/12/2000, 16 on 09/12/2000, 25 on 13/12/2000.
+std::string Year1999Rows() {
+    return RowsInNumberOrder({{1, 7, "1;15/12/1999"}});
+}
+std::string LastTwoDrawsRows() {
+    return RowsInNumberOrder({
+        {10, 10, "2;13/12/2000"},  // in both draws
+        {11, 16, "1;09/12/2000"},
+        {20, 25, "1;13/12/2000"},
+    });
+}
+std::string December2000Rows() {
+    return RowsInNumberOrder({
+        {1, 6, "1;06/12/2000"},
+        {10, 10, "2;13/12/2000"},
+        {11, 16, "1;09/12/2000"},
+        {20, 25, "1;13/12/2000"},
+        {49, 49, "1;06/12/2000"},
+    });
+}
+std::string WholeHistoryRows() {
+    return RowsInNumberOrder({
+        {1, 6, "2;06/12/2000"},  // also on 15/12/1999; the latest date is shown
+        {7, 7, "1;15/12/1999"},
+        {10, 10, "2;13/12/2000"},
+        {11, 16, "1;09/12/2000"},
+        {20, 25, "1;13/12/2000"},
+        {49, 49, "1;06/12/2000"},
+    });
+}
+
 class StatsDlg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +102,17 @@
                 return dlg.control<CListCtrl>(IDC_RESULT_TABLE)->GetItemText(r, 1) + ";" +
                        dlg.control<CListCtrl>(IDC_RESULT_TABLE)->GetItemText(r, 2);
         return "absent";
+    }
+    // Gives the whole result table in the order shown, one "number;count;date" line for each row;
+    // "" for an emptied table. It is a single text because gtest then reports a mismatch as a
+    // line-by-line difference.
+    std::string Table() {
+        const CListCtrl* table = dlg.control<CListCtrl>(IDC_RESULT_TABLE);
+        std::string text;
+        for (int r = 0; r < table->GetItemCount(); ++r)
+            text += table->GetItemText(r, 0) + ";" + table->GetItemText(r, 1) + ";" +
+                    table->GetItemText(r, 2) + "\n";
+        return text;
     }
     TestServices env;
     CMainDlg dlg;
@@ -84,42 +147,44 @@
     dlg.control<QLineEdit>(IDC_PERIOD_DRAWS)->setText("3");
     QTest::mouseClick(dlg.control<QPushButton>(IDC_GO), Qt::LeftButton);
     EXPECT_EQ(dlg.lastPeriod, (Period{PeriodMode::LastDraws, 3}));
-    ASSERT_EQ(dlg.control<CListCtrl>(IDC_RESULT_TABLE)->GetItemCount(), 49);
-    EXPECT_EQ(dlg.control<CListCtrl>(IDC_RESULT_TABLE)->GetItemText(0, 0), "1");
-    EXPECT_EQ(Row(10), "2;13/12/2000");
-    EXPECT_EQ(Row(49), "1;06/12/2000");  // as complementary
-    EXPECT_EQ(Row(7), "0;");             // only before the period
-    EXPECT_EQ(Row(30), "0;");
+    // Number 49 is there as a complementary only; 7, drawn only before the period, shows no date.
+    ASSERT_EQ(Table(), December2000Rows());
 
     // Reordered by a header click; a second GO with the same value leaves it as it is.
     dlg.OnColumnClickResults(1);
     EXPECT_EQ(dlg.resultSortState, 3);
-    const std::string top = dlg.control<CListCtrl>(IDC_RESULT_TABLE)->GetItemText(0, 0);
+    const std::string reordered = Table();
+    EXPECT_NE(reordered, December2000Rows());
     EXPECT_EQ(dlg.control<CListCtrl>(IDC_NUMBER_TABLE)->GetItemText(0, 0),
               "1");  // the number table is not affected
     // The period equals lastPeriod, so the rows stay in place. A computation would have put the
     // sort state back to 1.
     dlg.OnGo();
     EXPECT_EQ(dlg.resultSortState, 3);
-    EXPECT_EQ(dlg.control<CListCtrl>(IDC_RESULT_TABLE)->GetItemText(0, 0), top);
+    EXPECT_EQ(Table(), reordered);
 
     // A fourth draw brings in 15/12/1999, the only one with number 7. The new period is computed
     // and the table returns to number order.
     dlg.control<QLineEdit>(IDC_PERIOD_DRAWS)->setText("4");
     dlg.OnGo();
     EXPECT_EQ(dlg.resultSortState, 1);
-    EXPECT_EQ(Row(7), "1;15/12/1999");
-    EXPECT_EQ(dlg.control<CListCtrl>(IDC_RESULT_TABLE)->GetItemText(0, 0), "1");
-
-    // The whole history equals the totals, but a number never drawn shows no date.
+    EXPECT_EQ(Table(), WholeHistoryRows());
+
+    // The year 2000 holds the same draws as the last 3, so the other mode gives the same table.
     QTest::mouseClick(dlg.control<QRadioButton>(IDC_MODE_ONE_YEAR), Qt::LeftButton);
     dlg.control<QComboBox>(IDC_YEAR_COMBO)
         ->setCurrentIndex(dlg.control<QComboBox>(IDC_YEAR_COMBO)->findText("2000"));
     dlg.OnGo();
     // In this mode the value of the period is the year itself, not a count.
     EXPECT_EQ(dlg.lastPeriod, (Period{PeriodMode::OneYear, 2000}));
-    EXPECT_EQ(Row(7), "0;");
-    EXPECT_EQ(Row(1), "1;06/12/2000");
+    EXPECT_EQ(Table(), December2000Rows());
+
+    // Another year in the same mode is a new period too. It holds the draw of 15/12/1999 alone.
+    dlg.control<QComboBox>(IDC_YEAR_COMBO)
+        ->setCurrentIndex(dlg.control<QComboBox>(IDC_YEAR_COMBO)->findText("1999"));
+    dlg.OnGo();
+    EXPECT_EQ(dlg.lastPeriod, (Period{PeriodMode::OneYear, 1999}));
+    EXPECT_EQ(Table(), Year1999Rows());
 }
 
 TEST_F(StatsDlg, GoComparesWithThePeriodTheTableShows) {
@@ -188,8 +253,10 @@
             // Moves the sort away from state 1 first; otherwise a needless computation, which ends
             // in state 1, would go unseen.
             dlg.OnColumnClickResults(1);
+            const std::string reordered = Table();
             dlg.OnGo();
             EXPECT_EQ(dlg.resultSortState, 3);
+            EXPECT_EQ(Table(), reordered);
         }
     }
 }
@@ -252,7 +319,8 @@
     // 1999.
     dlg.control<QLineEdit>(IDC_PERIOD_YEARS)->setText(std::to_string(dlg.yearSpan).c_str());
     dlg.OnGo();
-    EXPECT_EQ(Row(7), "1;15/12/1999");
+    // The years without draws add nothing: the table is that of the last 4 draws.
+    EXPECT_EQ(Table(), WholeHistoryRows());
 }
 
 TEST_F(StatsDlg, GoWithoutHistoryDoesNothing) {
@@ -318,9 +386,13 @@
             EXPECT_EQ(shown(table), s.indicator);
         }
     }
+    // The steps end in state 1, so the rows are back in number order; no sort has lost or mixed
+    // up any of them.
+    EXPECT_EQ(Table(), December2000Rows());
     // A new computation starts again at state 1.
     dlg.OnColumnClickResults(2);
     dlg.control<QLineEdit>(IDC_PERIOD_DRAWS)->setText("2");
     QTest::mouseClick(dlg.control<QPushButton>(IDC_GO), Qt::LeftButton);
     EXPECT_EQ(shown(results), "0 up");
-}
+    EXPECT_EQ(Table(), LastTwoDrawsRows());
+}
